ShellExecuteExA mixes deciding what went wrong with writing it down. Five separate exits each pass an error on for recording, and the success case fills hInstApp and the last error in its own separate lines. StartDetached has a similar tangle: it tests for a failed fork three times while waiting, reading the pipe and choosing the error. This makes it easy to change one path and forget another. Please simplify the file so that a start yields one error code and its outcome is recorded in one place. Callers must see the same return values, hInstApp values and last errors as today.

ShellExecuteExA does two jobs at once after its first check. It decides whether the verb, the file and the start are acceptable, and at each decision it also takes care of recording the result. Five statements return through Fail, each naming info and the namespace again. When nothing fails, three more lines set hInstApp to 42, set the last error to ERROR_SUCCESS and return TRUE. The same two fields are therefore written by two pieces of code, one for failure and one for success.

The cause is that no function simply answers with the error of a start. CheckProgram and StartDetached already return a DWORD with ERROR_SUCCESS for the good case, so the convention exists in the file. Only the top level departs from it, because it has to return a BOOL and fill the caller's structure. I can let an inner function follow the convention to the end and convert its answer once.

I therefore put the verb test, the file test, ResolvePath, CheckProgram and StartDetached into a function Start that returns a DWORD. Their order must not change, because it decides which error wins when several things are wrong: a bad verb with an empty file gives ERROR_NO_ASSOCIATION today, not ERROR_FILE_NOT_FOUND. Start takes the structure by const reference, which makes it plain that it only reads the caller's fields and leaves the writing to someone else.

The writing goes to RecordOutcome, which replaces Fail and also covers success. It picks 42 for ERROR_SUCCESS, SE_ERR_OOM for errors above 32 and the error itself otherwise. It then sets the last error to the unmodified code and returns TRUE or FALSE. Having the three cases in one expression shows the rule of hInstApp completely: values above 32 mean success, so a large error must not be stored there as it is.

I considered keeping Fail and adding a matching function for success. That would remove the casts from ShellExecuteExA, but the five failure exits would remain, and the two functions would still have to agree about the same two fields. A macro or a lambda that captures info would only shorten the calls. A function that returns the error removes the repetition itself, and it needs nothing that the file does not already use.

StartDetached has a smaller version of the same problem. After the fork it asks child > 0 before waiting, child < 0 inside the expression for failed, and child < 0 again when it chooses the error. The reader has to combine these tests to see that a failed fork never waits, never reads the pipe and always ends as ERROR_NOT_ENOUGH_MEMORY. Moreover, the name failed covers two different failures, which the last return then has to separate again.

I move the part that only makes sense with a living child into AwaitExec. It waits for the child, retrying on EINTR as now, then reads the pipe and translates the result. In StartDetached a single conditional then chooses between ERROR_NOT_ENOUGH_MEMORY and AwaitExec. An early return for the failed fork would be the obvious alternative, but it would have to close report[0] separately, and I would rather keep one close that both paths share.

The order around the pipe matters more than the shape of the code. The parent must close report[1] before anyone reads report[0], because otherwise the parent's own write end keeps the pipe open and the read never sees end of file. That close stays ahead of the AwaitExec call, and its comment now names AwaitExec instead of the read below. The explanation of what end of file and a full int mean moves to AwaitExec as well, where the read stands.

As a first example, take a structure whose lpVerb is "print". Today the verb test calls Fail with 1155, so hInstApp becomes 8 (SE_ERR_OOM), the last error becomes 1155 and the caller gets FALSE. With the new code Start returns 1155 at the same test, and RecordOutcome sees an error above 32, stores 8, keeps 1155 as the last error and returns FALSE. A successful start makes Start return 0, and RecordOutcome stores 42, sets the last error to 0 and returns TRUE, which is what the three closing lines do today.

As a second example, suppose the exec fails with ENOEXEC. The parent reads a full int, so today failed is true, child is positive and the result is ERROR_BAD_FORMAT, which is 11. AwaitExec reads the same int, finds ENOEXEC and returns 11, which is not above 32 and so goes into hInstApp unchanged. If the exec succeeds, the read returns 0 bytes instead of sizeof error, and both versions give ERROR_SUCCESS. A read that returns -1 also differs from sizeof error, so it still counts as no failure, exactly as before.

The early exit that sets ERROR_INVALID_PARAMETER must stay outside the shared recording. RecordOutcome always writes hInstApp, and that is only right once the structure has passed its check. So ShellExecuteExA keeps that check and then consists of one return statement. The comment at the top of the file says that ShellExecuteExA itself checks the verb and resolves the path, which would become false, so I reword it to name Start.

Nothing changes for callers, so the existing tests in ProcessesTest.cpp, which expect both successful and refused starts, should pass as they are. If I were to pin more down, I would check hInstApp and the last error together for three outcomes: success with 42 and 0, a missing program with 2 in both, and a foreign verb with 8 and 1155. Those cover the three branches of RecordOutcome. A failed fork is hard to provoke in a test, so there I rely on the single conditional being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its parameters and reports failure both in the caller's structure and as
- * the last error. ShellExecuteExA checks the structure, verb and file, resolves the path and has
- * the file's first bytes inspected, so that nothing is forked for a file that is no program. The
- * start itself passes through a short-lived child, and a pipe brings back the error of a failed
- * exec.
+ * the last error. ShellExecuteExA checks the structure and has the outcome recorded; in between,
+ * Start checks the verb and the file, resolves the path and has the file's first bytes inspected,
+ * so that nothing is forked for a file that is no program. The start itself passes through a
+ * short-lived child, and a pipe brings back the error of a failed exec.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +38,17 @@
   return elf || script ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
 }
 
+// Waits for the short-lived child and reads from the pipe how the exec went: a successful exec
+// closes the write end, so the parent reads end of file; a failed one sends its errno, and a full
+// int read means failure.
+DWORD AwaitExec(pid_t child, int report) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  if (read(report, &error, sizeof error) != sizeof error) return ERROR_SUCCESS;
+  return error == ENOEXEC ? ERROR_BAD_FORMAT : Win32ErrorFromErrno(error);
+}
+
 // Starts the program in a grandchild, so that nobody has to wait for it, and learns through a
 // pipe that closes on exec whether the exec failed (and why).
 DWORD StartDetached(const std::string& program, const std::vector<std::string>& parameters) {
@@ -45,8 +56,7 @@
   for (const std::string& parameter : parameters) argv.push_back(const_cast<char*>(parameter.c_str()));
   argv.push_back(nullptr);
   int report[2];
-  // A successful exec closes the write end, so the parent reads end of file; a failed one sends
-  // its errno, and a full int read means failure.
+  // Both ends close on exec; AwaitExec tells what the read end then gives.
   if (pipe2(report, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
   const pid_t child = fork();
   if (child == 0) {
@@ -58,26 +68,33 @@
     }
     _exit(0);
   }
-  // The parent's own write end must go before the read below, which would otherwise never see end
+  // The parent's own write end must go before AwaitExec reads, which would otherwise never see end
   // of file.
   close(report[1]);
-  if (child > 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  int error = 0;
-  const bool failed = child < 0 || read(report[0], &error, sizeof error) == sizeof error;
+  const DWORD error = child < 0 ? ERROR_NOT_ENOUGH_MEMORY : AwaitExec(child, report[0]);
   close(report[0]);
-  if (!failed) return ERROR_SUCCESS;
-  return child < 0 ? ERROR_NOT_ENOUGH_MEMORY : error == ENOEXEC ? ERROR_BAD_FORMAT : Win32ErrorFromErrno(error);
+  return error;
 }
 
-// Values above 32 in hInstApp mean success, so larger errors are stored as SE_ERR_OOM: 1155
-// becomes SE_ERR_OOM there, while the last error keeps 1155.
-BOOL Fail(SHELLEXECUTEINFOA* info, DWORD error) {
-  info->hInstApp = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(error > 32 ? SE_ERR_OOM : error));
+// Checks the verb and the file and starts the program; the first thing that is wrong gives the
+// error. Only reads the caller's structure: RecordOutcome writes the result there.
+DWORD Start(const SHELLEXECUTEINFOA& info) {
+  if (info.lpVerb && *info.lpVerb && !EqualNoCase(info.lpVerb, "open")) return ERROR_NO_ASSOCIATION;
+  if (!info.lpFile || !*info.lpFile) return ERROR_FILE_NOT_FOUND;
+  const ResolvedPath resolved = ResolvePath(info.lpFile);
+  if (resolved.error != ERROR_SUCCESS) return resolved.error;
+  if (const DWORD error = CheckProgram(resolved.path)) return error;
+  return StartDetached(resolved.path, SplitCommandLine(info.lpParameters ? info.lpParameters : ""));
+}
+
+// Records success or failure in hInstApp and as the last error. Values above 32 in hInstApp mean
+// success, so larger errors are stored as SE_ERR_OOM: 1155 becomes SE_ERR_OOM there, while the
+// last error keeps 1155.
+BOOL RecordOutcome(SHELLEXECUTEINFOA* info, DWORD error) {
+  const DWORD instance = error == ERROR_SUCCESS ? 42 : error > 32 ? SE_ERR_OOM : error;
+  info->hInstApp = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(instance));
   SetLastError(error);
-  return FALSE;
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace shellexecute
@@ -90,16 +107,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (info->lpVerb && *info->lpVerb && !EqualNoCase(info->lpVerb, "open"))
-    return shellexecute::Fail(info, ERROR_NO_ASSOCIATION);
-  if (!info->lpFile || !*info->lpFile) return shellexecute::Fail(info, ERROR_FILE_NOT_FOUND);
-  const ResolvedPath resolved = ResolvePath(info->lpFile);
-  if (resolved.error != ERROR_SUCCESS) return shellexecute::Fail(info, resolved.error);
-  if (const DWORD error = shellexecute::CheckProgram(resolved.path)) return shellexecute::Fail(info, error);
-  const DWORD error =
-      shellexecute::StartDetached(resolved.path, SplitCommandLine(info->lpParameters ? info->lpParameters : ""));
-  if (error) return shellexecute::Fail(info, error);
-  info->hInstApp = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(42));
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return shellexecute::RecordOutcome(info, shellexecute::Start(*info));
 }
